The jwmake tests throw away standard output on every run that goes through the fixture. So no test notices when a refused description still puts bytes on standard output under `-o -`, where the program at the other end of a pipe would take them for a document. The one document compared there is also very short. The fixture should let tests look at what a run printed. The tests should check that each bad description leaves standard output empty and still names its error, and that a document well over 64 KiB arrives there complete.

The fixture's `run` starts jwmake through the shell, redirects standard error to a file beside the test folder and sends standard output to `/dev/null`. Afterwards only `err` and the exit status are left for a test to look at. That is enough for runs that write to a named file, but with `-o -` standard output is the document itself, and `run` discards it.

The gap shows in the loop over bad descriptions. Each case is run with `-o` naming `out.jw`, and the checks then look at the status, the error text and the absence of that file. Nothing there covers the same description with `-o -`. That route has no file whose absence could be checked, so the equivalent promise is that standard output stays empty. A half-written document matters more there than in a folder, because a pipe hands it straight to the next program.

I let `run` capture standard output the same way it already captures standard error: a second file beside the folder, read into a new member `out` and then removed. Keeping it beside the folder matters, because `files()` counts the entries of the folder and a capture file inside it would upset those counts. The alternative is to write another shell command by hand in each test that needs the output, as the test for `-o -` does. That would repeat the quoting, the redirection and the decoding of the exit status. A parameter that chooses the target is not needed either, since capturing always costs one small file and callers of `run` stay as they are.

Take one bad description from the loop, passed with `-o -`, and suppose jwmake printed 20 stray bytes before failing with status 1 and the right message. Under the present `run` those 20 bytes go to `/dev/null`, so a test could see only the status and `err`, and both look correct. With the new member, `out` holds the 20 bytes and the comparison with the empty string fails. When jwmake behaves, `out` is empty, the status is 1 and `err` contains `c.error`, just as on the file route. I put this run before the existing checks for `out.jw` and the number of files, so those now also cover anything the second run might leave in the folder.

The second gap is size. The test for `-o -` compares the output for `kGood`, whose document is small enough that a single write probably takes all of it. A program that ignored a short write or forgot the last buffer could still pass. I therefore build a description with 2000 numbered paragraphs and compare what arrives with what `jwwriter::write` gives for the same JSON.

The size can be worked out. The shortest numbered paragraph, the one for `i` equal to 0, has 53 characters, so the 2000 paragraphs hold at least 106000 characters of text. The run-length coding should not shrink such text noticeably, because it has no long repeats. I still assert that the expected document is larger than 65536 bytes, so the test cannot quietly lose its point if the text is shortened later. If only the first 65536 bytes arrived, the comparison would fail and report 65536 bytes next to the expected size.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The latter would print both documents in full on a failure, which is unreadable at this length, while the two sizes already say whether the output was cut short.

The comment above the fixture says that a test uses its own command where standard output matters. That stops being true, so I reword it: a separate command is still right where the current folder matters or where standard output has to go to a particular place. The test for `-o -` keeps its own commands for those reasons, since it looks for a file wrongly named `-` in the folder it runs in. The new checks rest on jwmake reading the whole description before it writes anything, which I infer from how it treats named files.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks a command line program from outside, through the shell: its exit status, its standard
-// error and the files it leaves. Each test works in a folder of its own, which SetUp makes and
-// TearDown removes, puts descriptions there and starts the program with run, or with its own
-// command where standard output matters. The expected bytes come from calling jwwriter in this
-// process on the same JSON, so program and library are compared with each other, not with stored
-// files. Counting the folder's entries catches stray output.
+// output and error, and the files it leaves. Each test works in a folder of its own, which SetUp
+// makes and TearDown removes, puts descriptions there and starts the program with run, or with its
+// own command where the current folder or the target of standard output matters. The expected bytes
+// come from calling jwwriter in this process on the same JSON, so program and library are compared
+// with each other, not with stored files. Counting the folder's entries catches stray files.
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -32,6 +32,7 @@
 
 struct Jwmake : ::testing::Test {
     fs::path dir;
+    std::string out;  // the last run's standard output
     std::string err;  // the last run's standard error
 
     void SetUp() override {
@@ -43,15 +44,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs jwmake with the arguments; its exit status.
+    // Runs jwmake with the arguments and fills out and err; its exit status.
     int run(const std::string &args) {
-        // The error file lies beside the folder, not in it, so files() never counts it.
+        // Both capture files lie beside the folder, not in it, so files() never counts them.
+        const fs::path outFile = dir.parent_path() / (dir.filename().string() + ".out");
         const fs::path errFile = dir.parent_path() / (dir.filename().string() + ".err");
         // The arguments go to the shell as they are; callers quote paths with q, which needs paths
         // without a single quote.
-        const std::string cmd = std::string("'") + JWMAKE_PATH + "' " + args + " 2>'" + errFile.string() + "' >/dev/null";
+        const std::string cmd =
+            std::string("'") + JWMAKE_PATH + "' " + args + " 2>" + q(errFile) + " >" + q(outFile);
         const int st = std::system(cmd.c_str());
+        out = slurp(outFile);
         err = slurp(errFile);
+        fs::remove(outFile);
         fs::remove(errFile);
         // -1 means the shell did not exit normally; it cannot be mistaken for an exit status,
         // which is 0 to 255.
@@ -89,6 +94,11 @@
         put(dir / "bad.json", c.json);
         EXPECT_EQ(run(q(dir / "bad.json") + " -o " + q(dir / "out.jw")), 1);
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        // With standard output as the target the error is the same and nothing is written there:
+        // the program at the other end of a pipe would take it for a document.
+        EXPECT_EQ(run(q(dir / "bad.json") + " -o -"), 1) << c.json;
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_EQ(out, "") << c.json;
         EXPECT_FALSE(fs::exists(dir / "out.jw"));
         // Just bad.json, which put overwrites for each case.
         EXPECT_EQ(files(), 1u);
@@ -130,6 +140,17 @@
     const std::vector<uint8_t> want = jwwriter::write(jwwriter::fromJson(kGood));
     EXPECT_EQ(slurp(dir / "doc.out"), std::string(want.begin(), want.end()));
     EXPECT_FALSE(fs::exists(dir / "-"));
+    // A document too long for one buffer arrives whole.
+    std::string longJson = R"({"version": 3, "fonts": [{"name": "Courier"}], "paragraphs": ["First")";
+    for (int i = 0; i < 2000; ++i)
+        longJson += R"(, "Paragraph )" + std::to_string(i) + R"( of a document that one write may not take")";
+    longJson += "]}";
+    put(dir / "long.json", longJson);
+    const std::vector<uint8_t> wantLong = jwwriter::write(jwwriter::fromJson(longJson));
+    ASSERT_GT(wantLong.size(), 65536u);
+    ASSERT_EQ(run(q(dir / "long.json") + " -o -"), 0) << err;
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(out == std::string(wantLong.begin(), wantLong.end())) << out.size() << " bytes, not " << wantLong.size();
     // A full disk is named.
     const std::string full = "cd " + q(dir) + " && '" + JWMAKE_PATH + "' d.json -o - >/dev/full 2>err.txt";
     // Writes to /dev/full fail with "no space left", so success must not be reported before the
